The streaming converters DecodeUtf16 and EncodeUtf16 are tested less strictly than the whole-string conversions. The ill-formed inputs listed for Utf8ToUtf16 and Utf16ToUtf8 do not go through them as separate cases, and input is split into two pieces at most, although a real stream can deliver a few bytes at a time. A converter that holds back complete characters at the end of a piece would also pass. Please cover those listed inputs, pieces of a few bytes added to a buffer that already holds text, and exactly what is taken when well-formed text is cut. The converters themselves stay unchanged.

The header gives the streaming forms a clear contract: each call appends what it converts, returns the count of bytes it took, and leaves the rest to be given again in front of the next piece. The conversions themselves are meant to match Utf8ToUtf16 and Utf16ToUtf8. The tests should therefore hold both forms to the same inputs, and they should give the streaming forms the kind of input that a stream really produces.

At present ExpectCutAnywhere does two things. It converts the input whole into a fresh buffer, and then, for every cut, it makes one call with last false and one with last true. So there is only one call per cut that may leave something waiting, and the call after it is always the final one. A converter that goes wrong when the same sequence has to wait twice is not caught by that.

The euro sign shows this. Its UTF-8 form is E2 82 AC. Cut after the first byte, the first call takes 0 bytes and the second call gets all three bytes with last set. If the bytes arrive singly, the calls see E2, then E2 82, then E2 82 AC, and they should take 0, 0 and 3 bytes. The second of these calls has two bytes, is not the last, and still has to wait. It comes after a call that already took nothing, and two pieces alone never produce that sequence of calls.

The second weakness is the bound in the helper. The condition taken <= cut && cut <= taken + 3 is right as a general limit, because a high surrogate plus an odd byte makes three waiting bytes, and so does a four-byte UTF-8 sequence without its last byte. But it says nothing about whether those bytes had to wait. With UTF-16 input that starts with the letter a, a cut at 2 leaves a complete character. A converter that takes 0 bytes there satisfies 0 <= 2 and 2 <= 3, and the final call then produces the right text anyway.

For a program that shows text while it arrives, that would be a real defect, since the last characters would lag behind until more input comes. The header rules it out: only an odd byte and a high surrogate, or a UTF-8 sequence cut off at the end, may wait. I want that stated in a test with exact counts.

The third gap is the tables. The rows for Utf8ToUtf16 and Utf16ToUtf8 live in arrays local to their tests, so the streaming tests cannot use them. The streaming tests have long mixed texts of their own, which is good for the wide paths, but a failure in such a text is harder to attribute than a failure in a short row. I prefer to reuse the rows rather than copy them, because two copies would drift apart.

To share them, I turn each table into a small function that returns a vector of cases, Utf8Cases and Utf16Cases, with a named struct for each direction. The alternative is to call the streaming helper from inside the table tests, but then the helpers have to move above the tables, and a failure in EncodeUtf16 is reported under the name Utf8ToUtf16. With functions, the existing rows keep their form, and each converter's failures stay under its own name. The cost is one standard include, <vector>.

I also add one row to each table for a case that matters most when text is cut. In UTF-8 it is F0 9F followed by a complete F0 9F 98 80: the truncated sequence becomes one U+FFFD and the second lead byte starts a fresh character. In UTF-16 it is two high surrogates followed by a low one: the first high surrogate is unpaired, while the second belongs to a pair. A streaming form that mishandles the lead which ends a waiting sequence fails on these rows. The whole-string tests check them too, since they run over the same tables.

The helper keeps its present checks as they are and gains a loop over piece sizes from one to five bytes. Each round appends the next piece to the waiting bytes, calls the converter, checks the three-byte limit and erases what was taken. One-byte pieces give the longest waits, and a size of three or five puts the cuts at odd offsets in UTF-16 input. After the last piece nothing may be left, because the header says that an odd byte at the very end is dropped rather than kept, and the table inputs have an even number of bytes in UTF-16 form.

In that loop the buffer starts with the word held, so the expected result is that word followed by the wanted bytes. The existing cut loop already appends to the output of its first call, but only to text that the converter wrote itself. Content that a caller put there is a separate promise of the header, and TTextBuffer offers Append for exactly that. An empty input makes no call in this loop; the whole conversion and the cut loop already call the converter for it.

For the exact counts I use short well-formed texts and write the expected count for each cut. In UTF-16 the letter a and one emoji take six bytes, and the counts for cuts 0 to 6 are 0, 0, 2, 2, 2, 2 and 6. At cut 5 the high surrogate and an odd byte wait, so 2 bytes are taken; at cut 6 everything is. The text written at each cut is checked as well, so a wrong count cannot hide behind the right output or the other way round.

In UTF-8 I take one character of each length from one to four bytes, ten bytes in total. The counts for cuts 0 to 10 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. For instance, at cut 9 three bytes of the emoji wait and 6 bytes are taken. The expected output is the UTF-16 form of just the taken prefix, in the same byte order.

I limit these exact counts to prefixes of well-formed text. For ill-formed bytes the header fixes the final result but is less explicit about the moment at which each replacement is written, so there the tests check the result and the three-byte limit. That avoids turning an implementation detail into a requirement.

With many short inputs running through one helper, a failure has to say which input it concerns. A cut position alone is not enough when it could belong to any row, so the helper sets a SCOPED_TRACE with the escaped input. The comments that speak of two pieces also need to change, since the same helper now feeds more than two. No converter code is involved, and the new expectations follow from the header and the existing tables, so I expect them to hold with the converters as they are.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
 
-TEST(Utf8ToUtf16, Table) {
-    struct TCase {
-        std::string In;
-        std::u16string Out;
-    };
-    const TCase cases[] = {
+struct TUtf8Case {
+    std::string In;
+    std::u16string Out;
+};
+
+// What Utf8ToUtf16 gives, and EncodeUtf16 in any pieces.
+std::vector<TUtf8Case> Utf8Cases() {
+    return {
         {"", u""},
         {"abc"s, u"abc"},
         {"a\0b"s, u"a\0b"s},
@@ -32,17 +36,23 @@
         {"\xE2\x82x", u"\uFFFDx"},                         // truncated before ASCII
         {"\xF0\x9F\x98\r\n", u"\uFFFD\r\n"},
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"}, // truncated before a lead byte
     };
-    for (const auto& c : cases)
+}
+
+TEST(Utf8ToUtf16, Table) {
+    for (const auto& c : Utf8Cases())
         EXPECT_EQ(Utf8ToUtf16(c.In), c.Out) << c.In;
 }
 
-TEST(Utf16ToUtf8, Table) {
-    struct TCase {
-        std::u16string In;
-        std::string Out;
-    };
-    const TCase cases[] = {
+struct TUtf16Case {
+    std::u16string In;
+    std::string Out;
+};
+
+// What Utf16ToUtf8 gives, and DecodeUtf16 in any pieces.
+std::vector<TUtf16Case> Utf16Cases() {
+    return {
         {u"", ""},
         {u"a\0b"s, "a\0b"s},
         {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
@@ -52,8 +62,14 @@
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair
         {std::u16string{char16_t(0xD83D), u'x'}, "\xEF\xBF\xBDx"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
+        // A high surrogate alone before a pair.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(Utf16ToUtf8, Table) {
+    for (const auto& c : Utf16Cases())
         EXPECT_EQ(Utf16ToUtf8(c.In), c.Out);
 }
 
@@ -86,9 +102,10 @@
 
 using TStreamConvert = std::size_t (*)(std::string_view, bool, bool, TTextBuffer&);
 
-// The input converted whole and cut in two at every place: the first piece leaves at most three
-// bytes, and with them the second one gives what is wanted.
+// The input converted whole, cut in two at every place and given a few bytes at a time: a piece
+// leaves at most three bytes, and with them the pieces that follow give what is wanted.
 void ExpectCutAnywhere(TStreamConvert convert, std::string_view in, bool big, std::string_view want) {
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(in)));
     TTextBuffer whole;
     EXPECT_EQ(convert(in, big, true, whole), in.size());
     EXPECT_EQ(whole.View(), want) << big;
@@ -99,11 +116,27 @@
         EXPECT_EQ(convert(in.substr(taken), big, true, out), in.size() - taken);
         ASSERT_EQ(out.View(), want) << big << " cut at " << cut;
     }
+    // Small pieces, so that a sequence waits through several calls; what out held stays in front.
+    const std::string held = "held";
+    for (size_t size = 1; size <= 5; ++size) {
+        TTextBuffer out;
+        out.Append(held);
+        std::string waiting;
+        for (size_t at = 0; at < in.size(); at += size) {
+            waiting += in.substr(at, size);
+            const size_t taken = convert(waiting, big, at + size >= in.size(), out);
+            ASSERT_TRUE(taken <= waiting.size() && waiting.size() <= taken + 3)
+                << big << " pieces of " << size << " at " << at << " took " << taken;
+            waiting.erase(0, taken);
+        }
+        ASSERT_EQ(waiting, "") << big << " pieces of " << size;
+        ASSERT_EQ(out.View(), held + std::string(want)) << big << " pieces of " << size;
+    }
 }
 
 // Runs long enough for the wide paths and others broken by a wide character, surrogate pairs
-// and unpaired surrogates, whole and in two pieces; what waits for the second piece is an odd
-// byte and a high surrogate at most.
+// and unpaired surrogates, whole and in pieces; what waits for the next piece is an odd byte
+// and a high surrogate at most.
 TEST(DecodeUtf16, InPiecesMatchesWhole) {
     const std::u16string units = u"0123456789abcdef\u00E9abcdefg\u20AC\U0001F600x" + kHigh + u"abcdefgh" +
                                  kLow + u"\0\u07FF\u0800\uFFFF\U0010FFFF\U0001F600"s;
@@ -120,7 +153,28 @@
     }
 }
 
-// Well-formed and ill-formed UTF-8, whole and in two pieces (what waits for the second one is a
+TEST(DecodeUtf16, TableInPieces) {
+    for (const bool big : {false, true})
+        for (const auto& c : Utf16Cases())
+            ExpectCutAnywhere(DecodeUtf16, Bytes(c.In, big), big, c.Out);
+}
+
+// The bytes taken of "a" and a surrogate pair, by the place of the cut: a complete character
+// never waits.
+TEST(DecodeUtf16, TakesAllThatIsComplete) {
+    const size_t taken[] = {0, 0, 2, 2, 2, 2, 6};
+    const std::string want[] = {"", "", "a", "a", "a", "a", "a\xF0\x9F\x98\x80"};
+    for (const bool big : {false, true}) {
+        const std::string bytes = Bytes(u"a\U0001F600", big);
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            TTextBuffer out;
+            EXPECT_EQ(DecodeUtf16(bytes.substr(0, cut), big, false, out), taken[cut]) << big << " " << cut;
+            EXPECT_EQ(out.View(), want[cut]) << big << " " << cut;
+        }
+    }
+}
+
+// Well-formed and ill-formed UTF-8, whole and in pieces (what waits for the next one is a
 // cut sequence), gives Utf8ToUtf16's units in the given order.
 TEST(EncodeUtf16, InPiecesMatchesUtf8ToUtf16) {
     const std::string text =
@@ -132,4 +186,23 @@
         ExpectCutAnywhere(EncodeUtf16, text, big, Bytes(Utf8ToUtf16(text), big));
 }
 
+TEST(EncodeUtf16, TableInPieces) {
+    for (const bool big : {false, true})
+        for (const auto& c : Utf8Cases())
+            ExpectCutAnywhere(EncodeUtf16, c.In, big, Bytes(c.Out, big));
+}
+
+// The bytes taken of characters of one to four bytes, by the place of the cut.
+TEST(EncodeUtf16, TakesAllThatIsComplete) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t taken[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (const bool big : {false, true}) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            TTextBuffer out;
+            EXPECT_EQ(EncodeUtf16(text.substr(0, cut), big, false, out), taken[cut]) << big << " " << cut;
+            EXPECT_EQ(out.View(), Bytes(Utf8ToUtf16(text.substr(0, taken[cut])), big)) << big << " " << cut;
+        }
+    }
+}
+
 } // namespace
